When `info --keep` is answered with a button but no answer ends up in the registry, the command only prints "stored NAME none". A missing company or product name, a key that cannot be opened, an unreadable value and a value of the wrong type all look the same. In that case, unless the script itself failed, standard error should give the cause. Standard output and the exit status must stay as they are.

`storedAnswer` has several ways to fail and one word for all of them. It returns "none" when `getRegCompany` or `getRegApplication` gives null, when `RegOpenKeyEx` fails, when `RegQueryValueEx` fails, and when the value is not a `REG_DWORD` of the expected size. Both registry calls return a status that says what went wrong, but the function only compares it with `ERROR_SUCCESS` and then drops it. Someone who asked for the answer to be kept and reads "none" has to investigate the registry by hand.

"none" is also a perfectly normal result. Without `--keep` nothing is meant to be stored, so a message on every "none" would be noise. Escape is probably no promise to store anything either, because the dialog stores its answer through the button handlers. I therefore let `storedAnswer` pass its reason back through a string parameter, the way option errors in this command already travel, and let `runInfo` decide whether to print it. Printing inside `storedAnswer` would be shorter, but that function does not know which options were given. I also stay silent when `scripts.error()` is set: `runStatus` prints that error already, and a missing value is then most likely just its consequence.

Take a button answer with `--keep` where opening the key fails with status 5. At present the output ends in "stored NAME none" and nothing explains it. With the change that line is the same, and standard error adds "dzthost: info: the answer was not kept: the key '...' cannot be opened (status 5)", with the full path between the quotes. Or take a value that holds a four-byte `REG_SZ`. The size matches a `DWORD`, but the type is 1, so today it also reads "none"; the new reason is "the value has type 1 and 4 bytes, not a REG_DWORD". A longer text does not fit the buffer, so the query itself fails and the reason carries its status instead.

The single `found` condition has to be split so that a failed query and a wrong type can be told apart. `RegCloseKey` moves directly behind the query, so that each later return leaves the key closed. The standard output text keeps its format, and the message is written after `fflush(stdout)`, so the result lines come out first when both streams go to the same place. The new message does not affect the exit status, which still comes from `runStatus` alone. I do not want to turn an unkept answer into a failure, since scripts may rely on the present status.

A test should pin down three cases: a kept answer prints its number and no message, a run without `--keep` prints "none" and no message, and a run with `--keep` whose key cannot be opened prints "none" together with the path and status on standard error. The first two matter most, because they guard against noise in ordinary runs.

@@ -85,23 +85,34 @@
     return a;
 }
 
-// The stored answer, read without making the key.
-std::string storedAnswer(const CString& name)
+// The stored answer, read without making the key; for "none", reason says why.
+std::string storedAnswer(const CString& name, std::string& reason)
 {
     LPCTSTR company = getRegCompany(), product = getRegApplication();
-    if (!company || !product)
+    if (!company || !product) {
+        reason = "the company or product name is not set";
         return "none";
+    }
     CString path;
     path.Format(u"software\\%s\\%s\\InfoMessages", company, product);
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (const LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key); opened != ERROR_SUCCESS) {
+        reason = "the key '" + path.toUtf8() + "' cannot be opened (status " + std::to_string(opened) + ")";
         return "none";
+    }
     DWORD value = 0, type = 0, size = sizeof value;
-    const bool found
-        = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS
-        && type == REG_DWORD && size == sizeof value;
+    const LONG read = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
-    return found ? std::to_string(value) : "none";
+    if (read != ERROR_SUCCESS) {
+        reason = "the value cannot be read (status " + std::to_string(read) + ")";
+        return "none";
+    }
+    if (type != REG_DWORD || size != sizeof value) {
+        reason = "the value has type " + std::to_string(type) + " and " + std::to_string(size)
+            + " bytes, not a REG_DWORD";
+        return "none";
+    }
+    return std::to_string(value);
 }
 
 } // namespace
@@ -148,9 +159,14 @@
     const int result = showInfoMessage(o.text->c_str(), o.question);
     CString name;
     name.Format(u"%08X", static_cast<unsigned>(hashMessageText(o.text->c_str())));
+    std::string reason;
+    const std::string stored = storedAnswer(name, reason);
     std::printf("result %d\nstored %s %s\n", result, dzt::toUtf8(std::u16string(name.GetString())).c_str(),
-        storedAnswer(name).c_str());
+        stored.c_str());
     std::fflush(stdout);
+    // Only a button with the keep box checked promises a stored answer; a failed script reports itself.
+    if (o.keep && answer != "esc" && !reason.empty() && !scripts.error())
+        std::fprintf(stderr, "dzthost: info: the answer was not kept: %s\n", reason.c_str());
     return runStatus(scripts.error(), std::nullopt);
 }
 
